A terminal guard puts the user's settings back when SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives, but it does not handle SIGTSTP. A program suspended at a prompt therefore stops with its own settings still on the terminal. After it is resumed, nothing makes sure those settings are in force again.

While the process is stopped, the terminal should have the user's settings and the guard's leave text should have been written. Once the process is back in the foreground, the guard's settings should return. A terminating signal sent during the stop must still take its usual course, and an ignored SIGTSTP must stay ignored.

The guard knows four signals: `kSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the constructor installs `restoreTerminalAndResignal` for each one that is not ignored. That handler puts `g_saved` back with `tcsetattr`, writes the leave text, puts the old handlers back and raises the signal again. SIGTSTP is not in the list, so it keeps whatever disposition it had, which is normally the default stop.

The default stop runs no code of ours. The process freezes with the guard's settings on the terminal, and whoever uses the terminal next inherits them. Some shells repair the terminal themselves when a job stops, but a program should not depend on that. Resuming has the opposite problem: if the shell did change the settings, the guard still believes that its own are in force.

Take a terminal with ECHO set and a guard whose change clears ECHO. With the present lines, SIGTSTP stops the process while ECHO is still clear. If the shell then sets ECHO and the job returns to the foreground, ECHO may stay set although the guard is alive. With the new lines, the handler reads the settings in force (ECHO clear), puts `g_saved` back (ECHO set) and only then lets the process stop. After the process continues in the foreground, the handler applies the settings it read, so ECHO is clear again.

The second example is a guard with leave text "\x1b[?25h" on descriptor 1. The constructor stores that text followed by "\r\n" in `g_leaveText`. Today SIGTSTP writes none of it, so a hidden cursor stays hidden in the shell. With the new lines the handler writes the sequence and the line break before the stop, exactly as a terminating signal does.

Simply adding SIGTSTP to `kSignals` and keeping the same handler is not enough. `restoreTerminalAndResignal` clears `g_armed` and takes every handler out, which is right when the process is about to end. After a suspension the program goes on, and it would do so with the user's settings in force and no signal handling for the rest of the guard's life. SIGTSTP therefore goes into the same list, so that masking and putting back cover it, but it gets a handler of its own, `suspendTerminal`.

Another option is a pair of handlers, one for SIGTSTP and one for SIGCONT. A SIGCONT handler also runs when the process was never stopped, and the two would have to share the settings to be reapplied. Doing the stop inside a single handler keeps that state in a local variable. The handler puts the previous SIGTSTP disposition back, raises the signal while it is still blocked, and then unblocks it. The process stops inside the `sigprocmask` call and continues from there.

I read the settings to reapply at the moment of the stop instead of storing the result of `change` in the constructor. An inner guard can live inside the outer one that handles signals, and the inner guard's settings are then the ones in force. `tcgetattr` gives the right answer in both cases. It also covers a signal that arrives after the handlers go in but before the constructor applies its change, because the handler then reads and reapplies the unchanged settings. `tcgetattr`, `tcsetattr`, `sigaction`, `sigprocmask` and `raise` may all be called from a signal handler.

Terminating signals need care during the stop. All handled signals are blocked while a handler runs, so a SIGTERM sent to the stopped process would otherwise wait until `suspendTerminal` returns. For that reason the handler unblocks the whole set, not just SIGTSTP, and sets `g_armed` to 0 first. When SIGTERM is then delivered, `restoreTerminalAndResignal` sees that the terminal is already the user's, does not touch it, and passes the signal on to its previous disposition.

That previous disposition may be a handler that returns. In that case control comes back into `suspendTerminal`, which must not take the terminal again, since the guard has already given up its handlers. The flag `g_suspended` records this: the suspend handler sets it before the stop, and the terminating handler clears it. The settings are reapplied and the SIGTSTP handler goes back in only if the flag is still set. It is a `volatile sig_atomic_t` like `g_armed`, because one handler writes it while another is in progress.

Continuing in the background is the other awkward case. A background process that calls `tcsetattr` normally receives SIGTTOU and stops again, which is what I want, because the shell owns the terminal at that point. But if that stop happened with SIGTERM blocked, the process could not be terminated until it came to the foreground. So the handler first sets `g_saved` once more while the signals are still unblocked. That call holds a background process, and only after it returns are the signals blocked and the guard's settings applied.

The price is that settings the user changes during the stop are replaced by the ones from before the guard. This matches how the guard already works, since it restores what it found when it was made. If the process group is orphaned, the default SIGTSTP does not stop it. The handler then runs straight through and reapplies the settings, so the program simply goes on.

Having a handler for SIGTSTP affects system calls in the rest of the program. A default stop lets an interrupted `read` resume, so I install `suspendTerminal` with SA_RESTART to keep that. `poll` and `select` still return EINTR after any handler, and callers that wait in them probably cope with that already, but this has to be checked. It also has to be checked that the program does not itself block one of the five signals, because the stop unblocks them all. A drawn view gets its settings back but is not redrawn by the guard.

Several pieces change along with this. The signal set is needed by both the installation and the suspend handler, so it gets a small helper, and so does restoring the settings together with the leave text. Installing the handlers moves out of the constructor to sit beside the code that removes them, because the handler and flags now differ by signal. The destructor comment says that any signal has already put the handlers back, which is no longer true of a suspension, so I correct it. The destructor's code still works, because a resumed guard is armed again.

A test should run a child on a pseudo-terminal with a guard that clears ECHO, send SIGTSTP, wait for the stop, and check that ECHO is set and the leave text was written. After the test sets the terminal differently and sends SIGCONT, ECHO should be clear again. Further cases are a second suspension, SIGTERM sent during the stop followed by SIGCONT, which should end the child by SIGTERM, and an ignored SIGTSTP, which should leave the child running with its settings untouched.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// What the signal handler needs, set before the handler is installed and
-// only read inside it. One guard at a time handles signals: an inner guard
-// leaves the outer one's settings to be restored, which are the user's own.
-constexpr std::array<int, 4> kSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// What the signal handlers need, set before they are installed and, but for
+// the flags, only read inside them. One guard at a time handles signals: an
+// inner guard leaves the outer one's settings to be restored, which are the
+// user's own.
+constexpr std::array<int, 5> kSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr std::size_t kSuspend = kSignals.size() - 1;  // where SIGTSTP stands
 std::array<struct sigaction, kSignals.size()> g_previous{};
 std::array<bool, kSignals.size()> g_installed{};
 struct termios g_saved {};
@@ -26,6 +28,9 @@
 int g_leaveFd = -1;
 std::string g_leaveText;  // already ends in the line break a signal adds
 volatile sig_atomic_t g_armed = 0;
+// Set while SIGTSTP has the process stopped; a signal that takes the
+// handlers out meanwhile clears it.
+volatile sig_atomic_t g_suspended = 0;
 
 // write(2) only, as a signal handler may call nothing else here.
 void writeFromHandler(int fd, const char* data, std::size_t size) {
@@ -38,6 +43,19 @@
     }
 }
 
+// Gives the terminal back to the user from inside a handler.
+void leaveTerminal() {
+    ::tcsetattr(g_fd, TCSANOW, &g_saved);
+    if (g_leaveFd >= 0) writeFromHandler(g_leaveFd, g_leaveText.data(), g_leaveText.size());
+}
+
+sigset_t handledSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int sig : kSignals) sigaddset(&signals, sig);
+    return signals;
+}
+
 void putBackHandlers() {
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         if (g_installed[i]) ::sigaction(kSignals[i], &g_previous[i], nullptr);
@@ -49,16 +67,67 @@
     // The handler that runs next may go on with the program, which must find
     // errno as it was.
     const int savedErrno = errno;
-    if (g_armed) {
-        ::tcsetattr(g_fd, TCSANOW, &g_saved);
-        if (g_leaveFd >= 0) writeFromHandler(g_leaveFd, g_leaveText.data(), g_leaveText.size());
-    }
+    if (g_armed) leaveTerminal();
     g_armed = 0;
+    g_suspended = 0;
     putBackHandlers();
     // The signal is blocked while this handler runs; raised again it is
     // delivered as soon as the handler returns, to what was there before.
     ::raise(sig);
     errno = savedErrno;
+}
+
+// Stops the process with the user's settings on the terminal, and takes the
+// terminal again once the process is back in the foreground.
+extern "C" void suspendTerminal(int sig) {
+    const int savedErrno = errno;
+    const bool armed = g_armed != 0;
+    // Read now, as an inner guard may have changed the settings further.
+    struct termios inForce = g_saved;
+    if (armed) {
+        ::tcgetattr(g_fd, &inForce);
+        leaveTerminal();
+    }
+    // From here the terminal is the user's: a signal that ends the program
+    // during the stop has nothing to restore.
+    g_armed = 0;
+    g_suspended = 1;
+    struct sigaction ours {};
+    ::sigaction(sig, &g_previous[kSuspend], &ours);
+    ::raise(sig);
+    // The raised signal is let through here, so this is where the process
+    // stops and later goes on.
+    const sigset_t handled = handledSignals();
+    sigset_t blocked;
+    ::sigprocmask(SIG_UNBLOCK, &handled, &blocked);
+    // Continued in the background, the process is stopped again by this call
+    // (SIGTTOU) until it has the terminal, and can still be ended meanwhile.
+    if (armed && g_suspended) ::tcsetattr(g_fd, TCSANOW, &g_saved);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    if (g_suspended) {
+        g_suspended = 0;
+        ::sigaction(sig, &ours, nullptr);
+        if (armed) {
+            g_armed = 1;
+            ::tcsetattr(g_fd, TCSANOW, &inForce);
+        }
+    }
+    errno = savedErrno;
+}
+
+// Signals that are ignored stay ignored.
+void installHandlers() {
+    struct sigaction action {};
+    action.sa_mask = handledSignals();
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        struct sigaction previous {};
+        if (::sigaction(kSignals[i], nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+        // After a suspension the program goes on, and so should its reads.
+        action.sa_handler = i == kSuspend ? suspendTerminal : restoreTerminalAndResignal;
+        action.sa_flags = i == kSuspend ? SA_RESTART : 0;
+        g_previous[i] = previous;
+        g_installed[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+    }
 }
 
 }  // namespace
@@ -103,16 +172,7 @@
         g_leaveFd = m_leave.fd;
         g_leaveText = m_leave.fd >= 0 ? m_leave.text + "\r\n" : std::string();
         g_armed = 1;
-        struct sigaction action {};
-        action.sa_handler = restoreTerminalAndResignal;
-        sigemptyset(&action.sa_mask);
-        for (int sig : kSignals) sigaddset(&action.sa_mask, sig);
-        for (std::size_t i = 0; i < kSignals.size(); ++i) {
-            struct sigaction previous {};
-            if (::sigaction(kSignals[i], nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
-            g_previous[i] = previous;
-            g_installed[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
-        }
+        installHandlers();
         m_handlesSignals = true;
     }
     struct termios changed = m_saved;
@@ -126,7 +186,8 @@
     if (m_active) ::tcsetattr(m_fd, TCSAFLUSH, &m_saved);
     if (m_handlesSignals) {
         // A signal that came while the guard lived has already put the
-        // handlers back; then there is nothing left to do.
+        // handlers back; then there is nothing left to do. Only SIGTSTP
+        // leaves the guard armed, once the process goes on.
         if (g_armed) {
             g_armed = 0;
             putBackHandlers();
